When the Linux journal store fails, it often hides the real cause. If a parent of the state folder cannot be made, the caller gets the error of the last level, usually "no such file", instead of the actual reason. Holding a journal counts a failed status query on the opened file as a refusal, and reports any failure to look the name up again as a missing file. A flush that has failed may succeed when called again, although records may be lost, and a signal during a sync counts as failure. Callers should get the first true cause, a failed flush should stay failed, and interrupted syncs should carry on.

The common thread is that the code which reaches the caller is not always the code of what went wrong. The store passes errno values on through Fail, and journal, ledger and rollback code decides what to do from the null or false result, the refusal flag and the error code. A wrong code therefore probably ends in a misleading message or a wrong decision, so I want each of these failures to carry its own cause.

The clearest case is Directory(). The loop calls MakeDirectory for each level above the last and drops the result. Only the call for the last level is checked, and its errno is what Fail records. Once a higher level cannot be made, the calls below it run against a parent that does not exist, so they fail with ENOENT and overwrite the useful code.

Take a directory of /srv/ro/.local/state/vormlift, where /srv/ro exists but is not writable for this user and nothing below it exists. Today mkdir for /srv/ro/.local fails with EACCES, which is ignored. The call for /srv/ro/.local/state then fails with ENOENT, the last level does the same, and LastError() gives ENOENT, which is 2 on Linux. With the new lines the walk ends at /srv/ro/.local and LastError() gives EACCES, which is 13. The user then learns that it is a permission problem and not a missing path.

I considered keeping the loop in place and remembering the first errno in a local variable. That works, but it keeps calling mkdir for levels that have no parent, and it needs a second variable only to undo the damage. Stopping at the first failure is simpler, and it loses no directory that could be made today: MakeDirectory already counts EEXIST as success, so a level that stands there or that another process makes meanwhile does not stop the walk. The modes stay as they are, 0755 for the levels above and 0700 for the last. Moving the walk into a helper beside MakeDirectory lets Directory() check one result and record one errno.

Hold() has two smaller faults of the same kind. A failing fstat shares a condition with IsOurJournal, so both end in RefuseFile(EACCES). That sets the refusal flag for a file about which nothing has been learned, while the interface separates refusing what was found from failing to reach it. Rollback asks Refused() after a null result, so such an I/O failure is treated there as a file that is not to be trusted. Splitting the condition sends the fstat failure through Failed(), with its own errno, and leaves RefuseFile(EACCES) for a file that really does not pass the check.

The second fault in Hold() is the stat after flock. Any failure of it is reported as ENOENT, together with the case where the name now belongs to another file. When the previous holder has removed the name, stat itself sets ENOENT, so Failed() gives the same code as before in the case the comment describes. An EACCES or EIO from that stat now arrives as itself. The comparison of device and inode keeps its ENOENT, because no call has failed there and the held file has indeed lost its name.

Flush() is more serious because it can report success wrongly. Linux may report a write-back error to a descriptor once and then let the next fsync succeed, although the affected data never reached the disk. Suppose the first fsync fails with EIO and a second one returns 0. Today the first Flush() returns false with Error() 5, and the second returns true, as if the journal were safe. With the new lines the second call also returns false with Error() 5, without asking the kernel again.

For this I keep a separate member instead of reusing m_brokenBy. That one describes a record written in part and makes Append fail, which is a different statement from data that may not be durable. Sharing it would make Append fail after a failed sync, and I do not want to change what Append does here. The cost is that a caller who retries Flush() on the same file in the hope of success no longer gets it, but that success could not be trusted. The ledger already treats a false Flush() as a failure of the whole record.

Since a failed flush now lasts, a signal must not be able to cause one. fsync can return EINTR, which says nothing about the data, so a small helper repeats the call until it succeeds or fails for another reason. Create() and the directory sync use the same helper, so that an interrupted sync does not make a new journal fail or leave its directory unsynced either.

A test should pin down the directory case with an unwritable parent and at least two missing levels below it, expecting an empty result, LastError() equal to EACCES and Refused() false. It has to be skipped for root, whom permission bits do not stop. Failures of fsync, fstat and the second stat are hard to provoke without a fault-injecting file system, so those branches probably have to rest on review. The existing checks for refused files should still get their codes, because the refusal branch itself keeps EACCES.

@@ -52,9 +52,28 @@
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// Makes `directory` and every missing level above it, as `mkdir -p` does; only the last is
+// private. Ends at the first level that cannot be made, with errno telling why: the levels
+// below it would fail for want of a parent and hide the cause.
+bool MakeDirectories(const std::string& directory) {
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        if (!MakeDirectory(directory.substr(0, slash), 0755)) return false;
+    }
+    return MakeDirectory(directory, 0700);
+}
+
+// fsync, called again when a signal interrupts it. False with errno set on failure.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool SyncDirectoryOf(const std::string& path) {
     const posix::Descriptor fd(::open(posix::DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.IsValid() && ::fsync(fd.Get()) == 0;
+    return fd.IsValid() && SyncFile(fd.Get());
 }
 
 class PosixLockedFile : public LockedFile {
@@ -70,7 +89,15 @@
         m_brokenBy = errno != 0 ? errno : EIO;
         return Fail(m_brokenBy);
     }
-    bool Flush() override { return ::fsync(m_fd.Get()) == 0 || Fail(errno); }
+    bool Flush() override {
+        // The kernel may report lost data only once: an fsync after a failed one can succeed
+        // though the records never reached the disk. So each later flush fails with the first
+        // cause.
+        if (m_unsyncedBy != 0) return Fail(m_unsyncedBy);
+        if (SyncFile(m_fd.Get())) return true;
+        m_unsyncedBy = errno;
+        return Fail(m_unsyncedBy);
+    }
     bool ReadAll(std::string& content) override {
         content.clear();
         char buffer[1 << 14];
@@ -100,6 +127,7 @@
     std::string m_path;
     posix::Descriptor m_fd;
     int m_brokenBy = 0;  // the code of the write that broke the file; 0 while whole
+    int m_unsyncedBy = 0;  // the code of the first flush that failed; 0 while none has
     std::uint32_t m_error = 0;
 };
 
@@ -114,12 +142,7 @@
             return std::string();
         }
         const std::string directory = location.substr(0, location.size() - 1);
-        // Every missing level, as `mkdir -p` makes them; only the last is private.
-        for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
-             slash = directory.find('/', slash + 1)) {
-            MakeDirectory(directory.substr(0, slash), 0755);
-        }
-        if (!MakeDirectory(directory, 0700)) {
+        if (!MakeDirectories(directory)) {
             Fail(errno);
             return std::string();
         }
@@ -167,7 +190,7 @@
         }
         const int f = fd.Get();
         const bool made = ::flock(f, LOCK_EX | LOCK_NB) == 0 && WriteAll(f, header.data(), header.size()) &&
-                          ::fsync(f) == 0 &&
+                          SyncFile(f) &&
                           (fresh.empty() ? posix::LinkUnnamed(f, path) : ::link(fresh.c_str(), path.c_str()) == 0);
         const int error = errno;
         if (!fresh.empty()) ::unlink(fresh.c_str());
@@ -189,11 +212,14 @@
         posix::Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         if (!fd.IsValid()) return errno == ELOOP ? RefuseFile(ELOOP) : Failed();
         struct stat held;
-        if (::fstat(fd.Get(), &held) != 0 || !IsOurJournal(held)) return RefuseFile(EACCES);
+        // A file that cannot be asked is not refused: nothing is known of it.
+        if (::fstat(fd.Get(), &held) != 0) return Failed();
+        if (!IsOurJournal(held)) return RefuseFile(EACCES);
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Failed();
         // The holder before may have removed the name meanwhile: only the file that still has
-        // it counts.
-        if (::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        // it counts. A name that is gone gives ENOENT by itself, as does one given anew.
+        if (::stat(path.c_str(), &named) != 0) return Failed();
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
             Fail(ENOENT);
             return nullptr;
         }
